The frame loop promises that code which throws is counted and the rest of the frame still runs, but some steps break that promise. An exception from a routine step, the audio listening update, end-of-frame destruction or a shutdown requested during the frame leaves RunFrame, and the engine can go on believing that the frame is running. Please have these failures counted like the others. A system must also be able to add another to its own phase safely, with the newcomer starting next frame. Shutdown should flush preferences even when scene teardown throws, still reporting the failure to direct callers, and destroying an engine should survive such a failure.

RunFrame calls a lot of code that it does not control, and most of it goes through Guard, which counts an exception and lets the loop go on. The calls outside Guard are the problem. In step 3, each behaviour's routines are stepped directly. In step 7, the audio backend's SetListening is called directly. In step 8, DestroyPending is called directly, and at the very end so is a pending Shutdown. An exception from any of these leaves RunFrame at once.

What such an exception skips is worse than the exception itself. If DestroyPending throws, the pending scene load does not happen in that frame, and neither does the preference flush of step 9. The line that sets inFrame_ back to false is skipped as well. The comment above that line explains why this matters: while the flag is set, Shutdown only marks itself pending.

So one throw can leave an engine that never properly shuts down. The destructor calls Shutdown while the engine is still linked in the chain, precisely so that teardown code can reach it. With inFrame_ stuck at true, that call only records a request that no later frame carries out. The scene then probably goes with the engine's members, after the engine is unlinked, and the final flush does not take place.

Take a frame in which DestroyPending throws a std::runtime_error with the text "lost", with failures() at 0 before the frame and a scene load pending. Under the present lines the exception reaches whoever called RunFrame, failures() stays 0, the load is still pending and inFrame_ is true. Under the new lines failures() becomes 1, lastFailure() is "lost", the load is applied, the preferences are flushed and inFrame_ is false when RunFrame returns.

The remedy for these steps is the tool that the file already has: Guard around each of them. I guard them separately rather than wrapping the whole frame body in one Guard, because a single outer one would still abandon every step after the one that threw. For routines the Guard goes inside the loop, around each behaviour's Step, so that one behaviour's failure does not cost the others their turn. TakeFailures is still called afterwards, so exceptions that the set has already collected are counted even when Step itself throws.

Guards alone still leave the flag depending on reaching one particular line. Guard copies the exception's message into lastFailure_, and that copy can itself run out of memory. I therefore want the flag tied to a scope, so I add a small FrameMark whose destructor clears it. A plain scope is not quite enough, because the pending shutdown has to run after the flag is cleared but still inside RunFrame. An explicit Lift covers that without pushing the whole frame body into another block.

The second weakness is in RunSystems. It walks the phase's vector with a range-based for loop and calls each std::function in place. If a system calls AddSystem for the phase that is running, push_back may reallocate the vector. That invalidates the loop's iterators, and it also destroys the std::function whose body is still executing, together with its captures. Modules such as the ads client, navigation and physics register themselves through AddSystem, so an input handler that creates such a module is a plausible way to get there.

Suppose the Input phase holds one system in a vector of capacity 1, and that system adds a second one. Today the push_back moves to new storage, and the loop then advances a pointer into freed memory. Under the new lines the loop uses an index and a count taken before it starts, here 1, so it finishes after the first system. The second system sits at index 1 and first runs in the next frame.

An index by itself would protect the loop but not the function being executed. I therefore take the running system out of its slot with std::exchange and put it back after the call. Copying each std::function before calling it would also be safe, but it could allocate for every system in every frame, and changes that a mutable callable makes to its own state would be lost. The slot holds a function that does nothing in the meantime, so it never becomes an empty std::function, whose call would throw and be counted. Guard catches whatever the system throws, so the system goes back into its slot in that case too.

Fixing the count before the loop is a deliberate choice. A system added to the running phase could also take its turn in the same pass, but then a system that adds another on each call could keep the loop going forever. Starting in the next frame is also what the range-based loop gives today when the vector happens to have spare capacity, because its end is taken once. A system added to a phase that comes later in the frame still runs in that same frame, since that phase takes its own count when it begins.

Shutdown needs care because it is also called from outside a frame, by the simulation for example. It unloads the scene and then flushes, so an exception from the unload skips the flush, which is the one step that makes progress durable. The order has to stay, since values written during teardown must be flushed too. I run both steps regardless and collect what they throw.

I do not simply put Guard around the two steps inside Shutdown. A direct caller gets the exception today, and swallowing it there would hide a failed flush from code that may want to react. So the first exception is rethrown once both steps have run. If the flush throws as well, its exception goes to CountFailures, so neither is lost. The comment in CountFailures speaks only of routines and has to widen accordingly.

The two places where the engine itself calls Shutdown are different. At the end of a frame the failure belongs with the frame's other failures, so that call goes through Guard. In the destructor an escaping exception would terminate the program, because destructors are noexcept by default. Guarding that call lets the unlinking below it go ahead, which matters because t_innermost or another engine's outer_ would otherwise point to a dead engine. The count itself dies with the engine there, which I accept.

Two points depend on code beyond this file. A throw halfway through DestroyPending probably leaves some objects undestroyed for that frame, and whether they are picked up next time still has to be checked in the scene code. RoutineSet keeps a depth counter for nested calls, so it is also worth checking that an exception leaving Step restores it. Neither point argues against the guards, since the same state would be left behind today with a broken frame on top.

Tests should use a backend whose SetListening throws and check that RunFrame returns, that failures() rises by one and that the render systems and the flush still run. Another should have an Input system add a second one, with the newcomer's call count at 0 after that frame and 1 after the next. For shutdown, a store whose Flush throws should reach the caller of a direct Shutdown, while the same store with Shutdown requested from inside a frame should only raise failures(). In that last case hasShutDown() should be true after the frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame loop and keeps the engines of a thread in a chain, so that stored progress finds
  * the innermost one. RunFrame moves the clock first and then takes each phase in turn. Systems,
- * tasks and behaviours are called through Guard, so one that throws is counted and the rest of the
- * frame still runs. Work that would disturb a running frame, such as posted tasks, destruction,
- * scene loads and shutdown, is held until a fixed point.
+ * tasks, behaviours, routines, services and the teardown at the end of the frame are called through
+ * Guard, so one that throws is counted and the rest of the frame still runs. Work that would disturb
+ * a running frame, such as posted tasks, destruction, scene loads and shutdown, is held until a
+ * fixed point. A system may add others while it runs; those added to its own phase first run in the
+ * next frame.
  */
 #include "platform/core/engine.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // The innermost engine alive on this thread; each engine keeps the one before it.
 thread_local Engine* t_innermost = nullptr;
+
+// Marks the engine as inside a frame until it is lifted or goes out of scope. A mark left behind by
+// an exception would turn every later Shutdown, the destructor's included, into a mere request.
+class FrameMark {
+ public:
+  explicit FrameMark(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+  ~FrameMark() { Lift(); }
+
+  // Ends the frame early, for work that must come after it in the same scope.
+  void Lift() { inFrame_ = false; }
+
+ private:
+  bool& inFrame_;
+};
 }  // namespace
 
 Engine::Engine(Services services, uint64_t seed)
@@ -28,8 +46,9 @@
 
 Engine::~Engine() {
   // Ends the scene while this engine is still linked, so teardown code can still reach it through
-  // the chain.
-  Shutdown();
+  // the chain. Guarded, because an exception must not leave a destructor, and the unlinking below
+  // has to happen whatever the teardown does.
+  Guard([this] { Shutdown(); });
   // Engines may end in any order: unlink this one wherever it sits in the chain.
   if (t_innermost == this) {
     t_innermost = outer_;
@@ -80,13 +99,24 @@
 }
 
 void Engine::CountFailures(const std::vector<std::exception_ptr>& failures) {
-  // Rethrowing inside Guard reuses its catch clauses, so routine failures are counted the same
-  // way.
+  // Rethrowing inside Guard reuses its catch clauses, so the failures of routines and of a shutdown
+  // are counted the same way.
   for (const std::exception_ptr& e : failures) Guard([&] { std::rethrow_exception(e); });
 }
 
 void Engine::RunSystems(FramePhase phase) {
-  for (auto& s : systems_[static_cast<size_t>(phase)]) Guard([&] { s(*this); });
+  auto& list = systems_[static_cast<size_t>(phase)];
+  // A system may add others to this very phase. The count is taken first, so they wait for the next
+  // frame.
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Adding may also move the list to new storage, which would destroy a function called in place.
+    // So the system is out of the list while it runs, and one that does nothing holds its slot.
+    std::function<void(Engine&)> system = std::exchange(list[i], [](Engine&) {});
+    Guard([&] { system(*this); });
+    // Guard lets nothing through, so a system that threw comes back as well.
+    list[i] = std::move(system);
+  }
 }
 
 void Engine::RunPosted() {
@@ -126,7 +156,7 @@
 }
 
 void Engine::RunFrame(float dt) {
-  inFrame_ = true;
+  FrameMark frame(inFrame_);
   time_.realDeltaTime = dt;
   time_.realTime += dt;
   time_.deltaTime = paused_ ? 0.0f : dt;
@@ -146,7 +176,9 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (Behaviour* b = list[i]; b && b->gameObject().activeInHierarchy()) {
         // Only the object must be active here, so the routines of a disabled behaviour go on.
-        b->routines_.Step(time_);
+        // Guarded one by one, so a step that throws does not cost the other behaviours theirs.
+        Guard([this, b] { b->routines_.Step(time_); });
+        // Taken even then: routines that ended before the throw have left their failures here.
         CountFailures(b->routines_.TakeFailures());
       }
   }
@@ -160,17 +192,22 @@
   RunSystems(FramePhase::Navigation);  // 5
   RunSystems(FramePhase::Physics);     // 6
 
-  if (services_.audio) services_.audio->SetListening(scene() && AnyListenerEnabled(*scene()));  // 7
+  if (services_.audio)  // 7
+    Guard([this] { services_.audio->SetListening(scene() && AnyListenerEnabled(*scene())); });
   RunSystems(FramePhase::Render);
 
-  // Pending destruction finishes in the old scene before a load can replace it.
-  if (Scene* s = scene()) s->DestroyPending();  // 8
+  // Pending destruction finishes in the old scene before a load can replace it. The two are guarded
+  // apart, so a teardown that throws does not hold up the load.
+  Guard([this] {  // 8
+    if (Scene* s = scene()) s->DestroyPending();
+  });
   Guard([this] { scenes_.ApplyPendingLoad(*this); });
 
   if (services_.prefs) Guard([this] { services_.prefs->Flush(); });  // 9
-  // Cleared before Shutdown, which would otherwise only mark itself pending again.
-  inFrame_ = false;
-  if (std::exchange(shutdownPending_, false)) Shutdown();
+  // Lifted before Shutdown, which would otherwise only mark itself pending again.
+  frame.Lift();
+  // Whoever asked for this shutdown has long returned, so its failure is counted with the frame's.
+  if (std::exchange(shutdownPending_, false)) Guard([this] { Shutdown(); });
 }
 
 void Engine::RunFrames(int frames, float dt) {
@@ -192,9 +229,25 @@
     return;
   }
   shutDown_ = true;
+  // Both steps run whatever the other does: a teardown that throws must not cost the player the
+  // progress still waiting to be flushed.
+  std::vector<std::exception_ptr> thrown;
+  const auto attempt = [&thrown](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      thrown.push_back(std::current_exception());
+    }
+  };
   // Unloading comes before the flush, so values written during teardown are flushed too.
-  scenes_.Unload();
-  if (services_.prefs) services_.prefs->Flush();
+  attempt([this] { scenes_.Unload(); });
+  if (services_.prefs) attempt([this] { services_.prefs->Flush(); });
+  if (thrown.empty()) return;
+  // The caller gets the first exception; a second one is counted, so that neither is lost.
+  const std::exception_ptr first = thrown.front();
+  thrown.erase(thrown.begin());
+  CountFailures(thrown);
+  std::rethrow_exception(first);
 }
 
 }  // namespace tg
